A quoted option value is read wrongly in two cases. When blanks or tabs follow the closing quote, the quote and those blanks end up in the value. When a value is cut at its maximum length and the last character kept happens to be a quote from inside the text, that character is lost. Please make readToEndOfLine return what stands between the quotes in both cases, because a stray or missing quote silently changes a setting. Unquoted values, and the recognition and keeping of end lines, should stay as they are. The rules for blanks and line ends, now repeated across the functions, should be stated once.

readToEndOfLine skips leading blanks and tabs, passes over an opening quote, and copies characters until the line ends or the value holds maximum characters. Only then does it look for the closing quote, and it looks in one spot: the last character of the string it has just built. Both faults come from that order. The last character copied is not always the last character the user meant, and it is not always a closing quote.

The first case is a blank after the closing quote. Take the text "abc" in double quotes followed by one blank, with a maximum of 20. The present loop copies a, b, c, the quote and the blank, so value.back() is the blank and the pop_back does not happen. The result is five characters long: abc, a double quote and a blank. Such a blank is hard to see in an editor, and the function reports nothing, so the setting is simply wrong. The present comment even describes this outcome, but I see no use for a value that carries its own closing quote.

The second case is the length limit. Take the double-quoted text "ab'cd" with a maximum of 3. The loop stops after a, b and the apostrophe, because value.size() has reached 3. The final test accepts either kind of quote, takes the apostrophe for the closing quote and removes it, which leaves ab. The apostrophe is part of the text, and the real closing quote is never reached. The right answer is the first three characters between the quotes, which are ab'.

The cure for both is to find the limits of the value in the source text first, and to cut and copy last. I therefore work on a pair of pointers, text_span, instead of on a growing string. restOfLine gives the stretch from the first non-blank character to the line end, withoutQuotes narrows it, and only then does readToEndOfLine apply maximum. With that order, the first example gives abc and the second gives ab'.

A smaller repair would be to trim blanks from value before the pop_back. That would mend the first case only, and it would also remove blanks from a quoted value that has no closing quote, which are kept today. It would not help with the length limit either, because value alone does not tell where the line really ends. Remembering inside the loop why it stopped would work for the limit, but the blanks after the quote would still count towards maximum. Settling the limits before the copy avoids both complications.

The trimming in withoutQuotes has to be conditional. It looks past the blanks at the end, and if a quote stands there, it drops that quote together with the blanks. If no quote stands there, it returns the stretch with its trailing blanks intact, so an opening quote followed by abc and two blanks still gives abc and two blanks. Blanks inside the quotes also survive, since they come before the closing quote. An unquoted stretch comes back untouched, trailing blanks included, so unquoted values do not change.

I keep the present rule that either kind of quote may close the value, whichever kind opened it. Demanding a matching pair would be stricter, but it would change values that are read without trouble today, and that is a separate question. Likewise, a quoted text followed by other words keeps its inner quote, because the last non-blank character is then no quote. One consequence of the either-kind rule is that an unclosed double-quoted text ending in an apostrophe and a blank now loses both characters. Without the blank, it loses the apostrophe already, so the two forms at least agree.

The small inputs need care. A lone quote leaves an empty stretch after the opening quote is passed, and withoutQuotes checks for that before it looks at last[-1]. Two quotes in a row give an empty value, as now. A null text gives an empty string, as now. A maximum of 0 or less also gives an empty string today, because the size comparison fails at once. In the new form I must test for that explicitly, since converting a negative int to std::size_t would turn it into a huge limit.

The same character tests stand in other functions as well. nextSectionLine compares with a blank and a tab while it shortens endLine_, and isEndLine compares line[3] with a blank, a tab, CR, LF and the terminator. Once isBlank and isLineStop exist for the value reader, leaving those copies by hand would mean several statements of one rule, so I use the helpers there too. The outcome must be identical in both functions. In particular, withoutBlanksAtEnd removes only blanks and tabs, so a CR at the end of a kept end line stays.

Callers need no adjustment. pv_parvexoptions.cpp passes each row's own maximum, cast to int, so the corrected cut applies to its options directly. pv_databaseoptions.cpp calls isEndLine on a text with a tab appended, and a tab after the three letters is still accepted. Signatures stay as they are, and the helpers sit in an unnamed namespace, so they are local to this source file. What I still have to check is whether any test expects the closing quote to stay in the value when a blank follows it; such an expectation would contradict what is wanted here.

The cost is negligible. The new code walks to the line end even when maximum is small, whereas the present loop stops early, but these are single configuration lines. In return, the value is built in one construction instead of character by character.

Tests should pin the two examples with their values, abc for the blank after the closing quote and ab' for the cut at 3. I would add a tab in place of the blank, a quoted text with blanks before the closing quote, an unclosed quote with trailing blanks, an unquoted value with trailing blanks, a text of exactly maximum characters between quotes, and a maximum of 0 and of -1. For the end line, "End 2" followed by blanks should still be collected as "End 2", and "endless" should still count as an ordinary line.

@@ -3,16 +3,60 @@
  * helpers that pick values out of a line. The section read is built on the plain line read, so
  * both share the buffer, the line count and the end flag, and each read overwrites the text of the
  * one before. An end line is set aside until it is collected, which should happen before the next
- * section is read.
+ * section is read. What counts as a blank and where a line stops is settled once, in the local
+ * functions at the top.
  */
 #include "config/pv_section_source.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/pv_filesource.h"
 #include "core/pv_text_utils.h"
 
 namespace halvorn {
+
+namespace {
+
+// A stretch of a text: from `first` up to, not including, `last`.
+struct text_span {
+  const char* first;
+  const char* last;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters a line stops at: the terminator, a CR or an LF.
+bool isLineStop(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+bool isQuote(char c) { return c == '"' || c == '\''; }
+
+// `text` up to where its line stops, without the blanks and tabs in front.
+text_span restOfLine(const char* text) {
+  while (isBlank(*text)) ++text;
+  const char* last = text;
+  while (!isLineStop(*last)) ++last;
+  return {text, last};
+}
+
+// `span` without the blanks and tabs at its end.
+text_span withoutBlanksAtEnd(text_span span) {
+  while (span.last != span.first && isBlank(span.last[-1])) --span.last;
+  return span;
+}
+
+// `span` without its opening quote and, when one is there, its closing quote (either kind) with the
+// blanks and tabs behind it. Without a closing quote the blanks at the end belong to the value.
+text_span withoutQuotes(text_span span) {
+  if (span.first == span.last || !isQuote(*span.first)) return span;
+  ++span.first;
+  const text_span trimmed = withoutBlanksAtEnd(span);
+  if (trimmed.first == trimmed.last || !isQuote(trimmed.last[-1])) return span;
+  return {trimmed.first, trimmed.last - 1};
+}
+
+}  // namespace
 
 pv_section_source::pv_section_source(pv_filesource& source, pv_errs& errs, std::string fileName,
                                      const pv_connection_settings& settings)
@@ -42,9 +86,9 @@
   if (line == nullptr) return nullptr;
   if (isEndLine(line)) {
     // Copied, because the next read overwrites the buffer that line points into.
-    endLine_ = line;
     // Blanks and tabs at the end go, as on every line a section keeps; a CR stays.
-    while (!endLine_.empty() && (endLine_.back() == ' ' || endLine_.back() == '\t')) endLine_.pop_back();
+    const text_span kept = withoutBlanksAtEnd({line, line + std::strlen(line)});
+    endLine_.assign(kept.first, kept.last);
     return nullptr;
   }
   return line;
@@ -79,8 +123,7 @@
   // Three matching letters mean line[3] is at worst the terminator. "End 2" passes, "endless" does
   // not.
   if (line == nullptr || compareStartNoCase(line, "end", 3) != 0) return false;
-  const char next = line[3];
-  return next == '\0' || next == ' ' || next == '\t' || next == '\r' || next == '\n';
+  return isBlank(line[3]) || isLineStop(line[3]);
 }
 
 bool pv_section_source::getStringExcludingQuotes(const char* text, std::string& out, pv_errs* errs,
@@ -98,18 +141,12 @@
 }
 
 std::string pv_section_source::readToEndOfLine(const char* text, int maximum) {
-  std::string value;
-  if (text == nullptr) return value;
-  while (*text == ' ' || *text == '\t') ++text;
-  const bool quoted = *text == '"' || *text == '\'';
-  if (quoted) ++text;
-  while (*text != '\0' && *text != '\r' && *text != '\n' && static_cast<int>(value.size()) < maximum) {
-    value.push_back(*text++);
-  }
-  // Only a quote in last place goes: "abc" gives abc, but with a blank after it the closing quote
-  // stays in the value.
-  if (quoted && !value.empty() && (value.back() == '"' || value.back() == '\'')) value.pop_back();
-  return value;
+  if (text == nullptr || maximum <= 0) return std::string();
+  // The quotes go before the value is cut, so a quote inside the text that the cut leaves in last
+  // place is not taken for the closing one: "ab'cd" cut to 3 characters gives ab'.
+  const text_span value = withoutQuotes(restOfLine(text));
+  const std::size_t length = static_cast<std::size_t>(value.last - value.first);
+  return std::string(value.first, std::min(length, static_cast<std::size_t>(maximum)));
 }
 
 }  // namespace halvorn
